The tests of the announced step record check only part of it. The random run feeds the step's own observed value to the reference filter, so a wrong observation goes unnoticed. It does not directly check the steady reading, observed sigma, correction, seed or outlier flag. The outlier limit is tried at a single noise value. Please have the random run, the outlier cases and the tests for numbering, throwing, nested and reconnected listeners account for the complete record. Also cover observations from several threads, where the number is documented to tell the order.

The random run is the strongest test of the step record, but it leaves several fields open. It compares prediction, estimate, difference, mapping and whether the verdict is a correction with PlainFilterC. It does not compare steadyMs, observedSigma, correction, startMjd, startSteadyMs or resetByOutlier directly. These fields reach it at most through dataLine, and dataLine is built from the step itself. If the estimator wrote its log line and its record from the same wrong value, the two texts would still agree.

The observation is weaker still. The loop passes step.observedMjd to plain.observe, so the reference follows whatever the record claims. Suppose the conversion from GPS time lost the 18 leap seconds. Every observedMjd would then be 18000 ms late, the plain filter would be given the same late value, and the comparisons with it would hold. An expectation has to come from what the test asked for, which is START_MJD plus the offset passed to observe.

That expectation cannot be bit-exact. The library converts a week and milliseconds to a day number, and I do not know in which order it rounds. A double near 60376 has a spacing of 2^-37 days, which is less than a microsecond, so half a millisecond is a generous tolerance for rounding. It is still narrow enough to catch an observation that is wrong by a whole millisecond. The exact observedMjd from the step can then go on feeding the reference, because it has been checked independently first.

For the rest I want one place that works out a complete expected record. StepReferenceC owns a PlainFilterC and the reading at which it was seeded, and its next function returns a TimeEstimateStepC. The copy of the filter that captures the prediction moves there from the random run. A function named expectStep compares the fields, and the number stays out of it, because the arithmetic cannot know how many steps the process has already made.

The alternative is to add the missing EXPECT lines to the random loop. That would be shorter, but the other tests would still look at a number and little else. Those tests create the situations in which a record could go wrong: a new seed, a listener that throws, an observation made inside a listener, or steps that nobody hears. A reusable reference lets each of them ask whether the filter carried on correctly.

The outlier flag needs some care, because PlainFilterC does not report it. I repeat its decision with the same terms in the same order: the truncated residual against sigma times 300 times 8.64e7. Where that holds, the expected sigma is 0, as the record documents. An observation with noise 0 and a residual of at least 1 ms is therefore an outlier as well, which fits the documented meaning of beyond 300 times its noise.

The correction is the one field that I do not compare exactly with the reference. It is documented as the days by which the observation moved the estimate. The library may keep the product of gain and residual, whereas the difference of two day numbers already contains the rounding of the sum. The two differ by at most half the spacing, about 3.6e-12 days, so a tolerance of 1e-11 days covers either way of computing it. That is still below one microsecond.

The verdict gets all three values. When the plain filter moved its mapping, the verdict must be TIMEVERDICT_CORRECTED. When it did not, a difference beyond 51 ms in either direction must give TIMEVERDICT_TOO_UNCERTAIN, and anything else TIMEVERDICT_UNCHANGED. Today the random run only asks whether the verdict is a correction, so swapping the other two would be caught only if it upset the totals at the end.

The outlier cases show why a second noise value matters. At present the observations are 2999 and 3001 ms ahead, both with noise 10. A filter with a fixed limit of 3000 ms would pass both. With noise 20 the limit is 6000 ms, so 5998 must be kept as an ordinary observation and 6002 must be a reset. With noise 50 the limit is 15000 ms, and I use 14998 and 15002. Under a fixed limit, 5998 would be flagged and the test would fail. I stay 2 ms away from the new limits because the residual is truncated, and 6001 could come out as 6000.

The noise in those cases must not be too small either. The test expects the estimate to equal the observation only for an outlier. The seed has a sigma of 5000 ms, so with noise 1 the gain is so close to 1 that rounding could make the two equal for an ordinary observation too. At 20 and 50 the estimate stays clearly short of the observation, and its sigma remains below 55 ms, so the expected correction still follows.

The fixture keeps observe as it is, because a listener that throws or observes again needs the raw call. For the plain case, observeWhole makes the observation, checks that exactly one step came, and compares it with the reference. The reference must follow every new seed, so reseed does both together. In the numbering test I also move the steady clock before each new seed. Otherwise startSteadyMs would be 1000000 throughout, and a stale value would pass.

The listener tests need the reference to follow observations that observeWhole did not make. For the nested listener, steps holds the outer step first and the inner one second, so replaying them in that order shows that the inner observation built on the outer one. While the fixture's listener is disconnected, three observations of the same instant go unheard. The reference takes them in with the day number of the first step, and the next step heard must fit. After a throw, the record already collected must be complete, and a further observation must continue from it.

The header documents that steps of one thread come in order and that between threads the number tells the order. Four threads with 250 observations each can pin that down. The fixture's listener appends to a vector without a lock, so I disconnect it and use one that holds a mutex. Within each thread the numbers must rise as they are heard. Sorted by number, the 1000 steps must be consecutive, and each must be what the reference gives after the one before. The last check is the valuable one, since it fails if numbers and filter updates are not taken together. All threads use noise 10, so the replay needs nothing beyond the record.

In the random run the seed printing, the order of the random draws and the comparison of the log line stay. The totals gain two checks. Every 50th step jumps 40 s, while the noise on those steps is at most 89 ms, a limit of 26700 ms, so at least STEPS / 50 outliers must occur. The numbers must also span exactly STEPS values from the first step to the last. The whole change needs only the standard headers for sorting, maps and mutexes, and no declaration outside this file has to change.

@@ -2,14 +2,18 @@
  * Checks the step record that each observation announces. An observation made through
  * GpsC::makeToCurrentTime emits one TimeEstimateStepC, carrying the filter's prediction, estimate,
  * verdict and mapping, to every connected listener. The fixture collects those steps from a fake
- * present. Tests check the record's fixed layout, verdict limits, a bit-exact comparison with a
- * plain reference filter, numbering, ordering against the correction signal and the time lock, and
- * listeners that throw or observe again.
+ * present. Tests check the record's fixed layout, verdict limits, a comparison of the whole record
+ * with one worked out from a plain reference filter, numbering, ordering against the correction
+ * signal and the time lock, listeners that throw or observe again, and steps of several threads.
  */
 #include "KTX/TIM/KTX_TIM_TimeEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,6 +103,86 @@
   return line + "\n";
 }
 
+/// Works out the record that each observation has to announce, from the plain filter.
+class StepReferenceC {
+ public:
+  explicit StepReferenceC(std::int64_t clockMs) { seed(clockMs); }
+
+  void seed(std::int64_t clockMs) {
+    plain.seed(START_MJD, clockMs);
+    startSteadyMs = clockMs;
+  }
+
+  /// Takes an observation in and gives its record. The number stays 0: the filter does not know it.
+  TimeEstimateStepC next(double observedMjd, std::int64_t noiseMs, std::int64_t clockMs) {
+    TimeEstimateStepC step{};
+    step.steadyMs = clockMs;
+    step.observedMjd = observedMjd;
+    step.observedSigma = static_cast<double>(noiseMs) / 8.64e7;
+    step.startMjd = START_MJD;
+    step.startSteadyMs = startSteadyMs;
+
+    // The copy captures the prediction before observe updates plain.
+    PlainFilterC predicted = plain;
+    predicted.predict(static_cast<std::uint64_t>(clockMs));
+    step.predictedMjd = predicted.state;
+    step.predictedSigma = std::sqrt(predicted.variance);
+
+    // The plain filter does not tell an outlier, so its decision is repeated with the same terms in
+    // the same order.
+    auto const residual = static_cast<double>(
+        PlainFilterC::truncated(0.0 + observedMjd * 8.64e7 - predicted.state * 8.64e7));
+    step.resetByOutlier = std::fabs(residual) > step.observedSigma * 300.0 * 8.64e7;
+    if (step.resetByOutlier) {
+      step.observedSigma = 0.0;
+    }
+
+    bool const isCorrected = plain.observe(observedMjd, noiseMs, clockMs, step.differenceMs);
+    step.estimatedMjd = plain.state;
+    step.estimatedSigma = std::sqrt(plain.variance);
+    step.correction = step.estimatedMjd - step.predictedMjd;
+    step.mappedMjd = plain.mapping;
+    step.mappedSteadyMs = static_cast<std::int64_t>(plain.mappingClock);
+    bool const isApart = step.differenceMs > 51 || step.differenceMs < -51;
+    step.verdict = isCorrected ? TIMEVERDICT_CORRECTED
+                   : isApart   ? TIMEVERDICT_TOO_UNCERTAIN
+                               : TIMEVERDICT_UNCHANGED;
+    return step;
+  }
+
+ private:
+  PlainFilterC plain;
+  std::int64_t startSteadyMs = 0;
+};
+
+/// Compares all fields but the number, bit by bit except for the correction.
+void expectStep(TimeEstimateStepC const& expected, TimeEstimateStepC const& step) {
+  SCOPED_TRACE("step " + std::to_string(step.number));
+  EXPECT_EQ(expected.steadyMs, step.steadyMs);
+  EXPECT_EQ(expected.observedMjd, step.observedMjd);
+  EXPECT_EQ(expected.observedSigma, step.observedSigma);
+  EXPECT_EQ(expected.predictedMjd, step.predictedMjd);
+  EXPECT_EQ(expected.predictedSigma, step.predictedSigma);
+  EXPECT_EQ(expected.estimatedMjd, step.estimatedMjd);
+  EXPECT_EQ(expected.estimatedSigma, step.estimatedSigma);
+  // The estimate is rounded to a day number after the correction was added, which costs up to
+  // 3.7e-12 days.
+  EXPECT_NEAR(expected.correction, step.correction, 1e-11);
+  EXPECT_EQ(expected.differenceMs, step.differenceMs);
+  EXPECT_EQ(expected.startMjd, step.startMjd);
+  EXPECT_EQ(expected.startSteadyMs, step.startSteadyMs);
+  EXPECT_EQ(expected.mappedMjd, step.mappedMjd);
+  EXPECT_EQ(expected.mappedSteadyMs, step.mappedSteadyMs);
+  EXPECT_EQ(expected.verdict, step.verdict);
+  EXPECT_EQ(expected.resetByOutlier, step.resetByOutlier);
+}
+
+/// Checks the observed day number against the instant that was handed in, NOW_MS plus aheadMs, to
+/// half a millisecond.
+void expectObservation(std::uint32_t aheadMs, TimeEstimateStepC const& step) {
+  EXPECT_NEAR(START_MJD + aheadMs / 8.64e7, step.observedMjd, 0.5 / 8.64e7);
+}
+
 class TimeEstimate : public ::testing::Test {
  protected:
   TimeEstimateStepC const& observe(std::uint32_t aheadMs, std::int64_t noiseMs) {
@@ -108,7 +192,28 @@
     return steps.back();
   }
 
+  // Observes and compares the whole step with the reference. The reference must have been given
+  // every seed and observation before this one.
+  TimeEstimateStepC observeWhole(std::uint32_t aheadMs, std::int64_t noiseMs) {
+    std::size_t const before = steps.size();
+    TimeEstimateStepC const step = observe(aheadMs, noiseMs);
+    EXPECT_EQ(before + 1, steps.size());
+    expectObservation(aheadMs, step);
+    expectStep(reference.next(step.observedMjd, noiseMs, clockMs()), step);
+    return step;
+  }
+
+  // Seeds the library and the reference anew at the same reading of the steady clock.
+  void reseed() {
+    resetSysTime();
+    reference.seed(clockMs());
+  }
+
+  std::int64_t clockMs() const { return present.steady->now().count(); }
+
   FakePresentC present;
+  // Starts at the reading at which present seeded the library, so it is declared after it.
+  StepReferenceC reference{clockMs()};
   std::vector<TimeEstimateStepC> steps;
   // The scoped connection disconnects when the fixture is destroyed, so steps stop being collected
   // after each test.
@@ -139,15 +244,19 @@
 TEST_F(TimeEstimate, TellsAnOutlierBeyond300TimesTheNoise) {
   struct {
     std::uint32_t aheadMs;
+    std::int64_t noiseMs;
     bool isOutlier;
-  } const cases[] = {{2999, false}, {3001, true}};
+  } const cases[] = {{2999, 10, false},  {3001, 10, true},   {5998, 20, false},
+                     {6002, 20, true},   {14998, 50, false}, {15002, 50, true}};
+  // The limit grows with the noise: 3000 ms at 10, 6000 ms at 20 and 15000 ms at 50.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.aheadMs);
-    resetSysTime();
-    TimeEstimateStepC const& step = observe(c.aheadMs, 10);
+    SCOPED_TRACE(c.noiseMs);
+    reseed();
+    TimeEstimateStepC const step = observeWhole(c.aheadMs, c.noiseMs);
     EXPECT_EQ(c.isOutlier, step.resetByOutlier);
     // An outlier is entered with zero sigma, so the estimate becomes the observation itself.
-    EXPECT_EQ(c.isOutlier ? 0.0 : 10 / 8.64e7, step.observedSigma);
+    EXPECT_EQ(c.isOutlier ? 0.0 : static_cast<double>(c.noiseMs) / 8.64e7, step.observedSigma);
     EXPECT_EQ(c.isOutlier, step.estimatedMjd == step.observedMjd);
     EXPECT_EQ(TIMEVERDICT_CORRECTED, step.verdict);
   }
@@ -180,9 +289,8 @@
   // The seed comes from testSeed, so a failing run can be repeated. Both filters start from the
   // same seed and receive the same inputs.
   std::mt19937_64 random(testSeed());
-  PlainFilterC plain;
-  plain.seed(START_MJD, 1000000);
   std::int64_t gpsMs = NOW_MS;
+  int outliers = 0;
   int verdicts[3] = {};
   constexpr int STEPS = 2000;
   for (int i = 0; i < STEPS; ++i) {
@@ -190,40 +298,30 @@
     std::int64_t const elapsed = static_cast<std::int64_t>(random() % 5000);
     std::int64_t noiseMs = static_cast<std::int64_t>(random() % 90);
     present.steady->advanceMs(elapsed);
-    std::int64_t const clockMs = present.steady->now().count();
     // GPS time follows the steady clock, plus or minus 150 ms per step.
     gpsMs += elapsed + static_cast<std::int64_t>(random() % 301) - 150;
-    // Every 50th step jumps 40 s, which is why at least STEPS / 50 corrections are expected.
+    // Every 50th step jumps 40 s, which is why at least STEPS / 50 corrections are expected. The
+    // noise of these steps is at most 89 ms, so each of them is an outlier too.
     gpsMs += i % 50 == 49 ? 40000 : 0;
     // Every 100th step reseeds both filters and adds 100 ms of noise, which accounts for the STEPS
     // / 100 too-uncertain steps expected.
     if (i % 100 == 0) {
-      resetSysTime();
-      plain.seed(START_MJD, clockMs);
+      reseed();
       gpsMs = NOW_MS + 3000;
       noiseMs += 100;
     }
-    TimeEstimateStepC const step = observe(static_cast<std::uint32_t>(gpsMs - NOW_MS), noiseMs);
-
-    // The copy captures the prediction before observe updates plain.
-    PlainFilterC predicted = plain;
-    predicted.predict(static_cast<std::uint64_t>(clockMs));
-    std::int64_t differenceMs = 0;
-    bool const isCorrected = plain.observe(step.observedMjd, noiseMs, clockMs, differenceMs);
-    EXPECT_EQ(predicted.state, step.predictedMjd);
-    EXPECT_EQ(std::sqrt(predicted.variance), step.predictedSigma);
-    EXPECT_EQ(plain.state, step.estimatedMjd);
-    EXPECT_EQ(std::sqrt(plain.variance), step.estimatedSigma);
-    EXPECT_EQ(differenceMs, step.differenceMs);
-    EXPECT_EQ(isCorrected, step.verdict == TIMEVERDICT_CORRECTED);
-    EXPECT_EQ(plain.mapping, step.mappedMjd);
-    EXPECT_EQ(plain.mappingClock, static_cast<std::uint64_t>(step.mappedSteadyMs));
+    TimeEstimateStepC const step =
+        observeWhole(static_cast<std::uint32_t>(gpsMs - NOW_MS), noiseMs);
     // The estimator's data line must match the one rebuilt from the step.
     EXPECT_EQ(log.lines("TimeEstimatorData").back(), dataLine(step));
     log.clear();
     ++verdicts[step.verdict];
+    outliers += step.resetByOutlier ? 1 : 0;
   }
   EXPECT_EQ(STEPS, static_cast<int>(steps.size()));
+  EXPECT_EQ(steps.front().number + static_cast<std::uint64_t>(STEPS) - 1, steps.back().number);
+  EXPECT_GE(outliers, STEPS / 50);
+  EXPECT_LT(outliers, STEPS);
   EXPECT_GT(verdicts[TIMEVERDICT_UNCHANGED], 0);
   EXPECT_GE(verdicts[TIMEVERDICT_TOO_UNCERTAIN], STEPS / 100);
   EXPECT_GE(verdicts[TIMEVERDICT_CORRECTED], STEPS / 50);
@@ -232,13 +330,19 @@
 TEST_F(TimeEstimate, NumbersGoOnOverSeedsAndNewClocks) {
   // Numbers start above zero and go up by one per step, across resetSysTime and setSysTimeClocks
   // alike.
-  std::uint64_t const first = observe(0, 10).number;
+  std::uint64_t const first = observeWhole(0, 10).number;
   EXPECT_GT(first, 0U);
-  EXPECT_EQ(first + 1, observe(1, 10).number);
-  resetSysTime();
-  EXPECT_EQ(first + 2, observe(2, 10).number);
+  EXPECT_EQ(first + 1, observeWhole(1, 10).number);
+  // The steady clock moves before each seed, so that a record with the reading of an older seed
+  // shows.
+  present.steady->advanceMs(700);
+  reseed();
+  EXPECT_EQ(first + 2, observeWhole(2, 10).number);
+  present.steady->advanceMs(700);
   setSysTimeClocks(present.utc, present.steady);
-  EXPECT_EQ(first + 3, observe(3, 10).number);
+  reference.seed(clockMs());
+  EXPECT_EQ(first + 3, observeWhole(3, 10).number);
+  EXPECT_EQ(1001400, steps.back().startSteadyMs);
 }
 
 TEST_F(TimeEstimate, AnObservationThatFailsIsNoStep) {
@@ -315,6 +419,13 @@
     isFree = true;
   }).join();
   EXPECT_TRUE(isFree);
+  // The record told before the throw is complete, and the filter goes on from it.
+  expectObservation(2500, steps.back());
+  expectStep(reference.next(steps.back().observedMjd, 0, clockMs()), steps.back());
+  thrower.disconnect();
+  std::uint64_t const thrown = steps.back().number;
+  EXPECT_EQ(thrown + 1, observeWhole(2600, 10).number);
+  EXPECT_EQ(1, later);
 }
 
 TEST_F(TimeEstimate, WhatACorrectionsListenerThrowsReplacesWhatThatOfTheStepThrew) {
@@ -345,21 +456,79 @@
   // The nested step takes the next number and reaches every listener before the outer step reaches
   // its remaining listener.
   EXPECT_THAT(numbers, ElementsAre(steps[1].number, steps[0].number));
+  // The filter took the outer observation in first, and the nested one builds on its estimate.
+  expectObservation(0, steps[0]);
+  expectObservation(1, steps[1]);
+  for (TimeEstimateStepC const& step : steps) {
+    expectStep(reference.next(step.observedMjd, 10, clockMs()), step);
+  }
 }
 
 TEST_F(TimeEstimate, AListenerMayComeAndGo) {
-  observe(0, 10);
+  TimeEstimateStepC const heard = observeWhole(0, 10);
   connection.disconnect();
   for (int i = 0; i < 3; ++i) {
     // While disconnected, observations still use numbers, so the next collected step is four after
     // the first.
     GpsC(WEEK, NOW_MS).makeToCurrentTime(10, 1);
+    // They move the filter as well. The instant is that of the first step, and so is its day
+    // number.
+    reference.next(heard.observedMjd, 10, clockMs());
   }
   EXPECT_EQ(1U, steps.size());
   connection =
       connectTimeEstimated([this](TimeEstimateStepC const& step) { steps.push_back(step); });
-  std::uint64_t const first = steps.front().number;
-  EXPECT_EQ(first + 4, observe(0, 10).number);
+  EXPECT_EQ(heard.number + 4, observeWhole(0, 10).number);
+}
+
+TEST_F(TimeEstimate, TheNumberTellsTheOrderOfStepsBetweenThreads) {
+  // The fixture's listener collects without a lock, so one that takes a lock replaces it.
+  connection.disconnect();
+  struct HeardC {
+    std::thread::id thread;
+    TimeEstimateStepC step;
+  };
+  std::mutex mutex;
+  std::vector<HeardC> heard;
+  boost::signals2::scoped_connection const collector =
+      connectTimeEstimated([&](TimeEstimateStepC const& step) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        heard.push_back({std::this_thread::get_id(), step});
+      });
+  constexpr std::uint32_t THREADS = 4;
+  constexpr std::uint32_t STEPS = 250;
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      for (std::uint32_t i = 0; i < STEPS; ++i) {
+        // The threads observe instants 200 ms apart, so the order decides every estimate.
+        GpsC(WEEK, NOW_MS + 200 * t + i).makeToCurrentTime(10, 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_EQ(std::size_t{THREADS} * STEPS, heard.size());
+
+  // Each thread hears its own steps in order.
+  std::map<std::thread::id, std::uint64_t> last;
+  for (HeardC const& one : heard) {
+    EXPECT_LT(last[one.thread], one.step.number);
+    last[one.thread] = one.step.number;
+  }
+  EXPECT_EQ(std::size_t{THREADS}, last.size());
+
+  // Sorted by number, each step is what the filter makes of the one before it.
+  std::sort(heard.begin(), heard.end(), [](HeardC const& a, HeardC const& b) {
+    return a.step.number < b.step.number;
+  });
+  std::uint64_t const first = heard.front().step.number;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    TimeEstimateStepC const& step = heard[i].step;
+    EXPECT_EQ(first + i, step.number);
+    expectStep(reference.next(step.observedMjd, 10, clockMs()), step);
+  }
 }
 
 }  // namespace
